A run under a file size limit ignores the choice made with SetErrorStream. Standard output and standard error always share one pipe, so a test gets both in out, err is empty, and the program never sees a terminal on standard error. Such a run should honour kPipe and kTerminal: standard error goes to its own channel and comes back in err, while out holds standard output alone. Large output on both streams must not hang the run. With kFile, the combined text stays in out. A signal that interrupts a console read should no longer cut the text short.

ProgramRun lets a test choose a file size limit and an error stream independently, since SetFileSizeLimit and SetErrorStream are separate setters. The forked path that applies the limit does not consult error_stream_ at all. The child duplicates console[1] onto descriptor 1 and again onto descriptor 2, so standard error follows standard output whatever the test has asked for.

The result has the same gap. When size_limit_ is set, Finish puts the console text in result.out and returns without assigning result.err. A test that asks for kPipe or kTerminal together with a limit therefore gets an answer that looks valid but silently ignores half of its setup. Messages about failed writes are what such a test most likely wants to examine, and it cannot tell which stream carried them.

Take a program that writes "saved 3\n" to standard output and then "disk full\n" to standard error, run under a limit with kPipe. At present out is "saved 3\ndisk full\n" if the program flushes in that order, and err is empty. With the streams separated, out is "saved 3\n" and err is "disk full\n", regardless of how the program buffers its standard output.

The default needs care. ErrorStream::kFile is the initial value, and existing tests under a limit probably search out for error text. I also cannot honour kFile literally here, because a capture file for standard error would itself be subject to RLIMIT_FSIZE and could lose the very message the test is after. So kFile keeps the shared pipe, and only kPipe and kTerminal get a separate channel.

OpenErrorChannel already takes an ErrorStream and yields a read end and a write end, so I can reuse it on the forked path instead of writing a second way to open a terminal. The child then duplicates write_end onto descriptor 2 when there is one, and console[1] otherwise. Neither a pipe nor a terminal is a regular file, so the limit does not affect either.

One alternative is to move the limited run over to posix_spawn, so that a single launch path handles every stream setting. The comment above the console pipe rules that out: posix_spawn has no attribute for resource limits. Setting the limit through the shell would change how the program starts, and lowering it in the test process around the launch would affect the test's own files. The fork stays, and it only needs a different descriptor 2.

Descriptor ownership matters more with two channels. In the child I close read_end and write_end once descriptor 2 is in place, so the program does not inherit spare copies. In the parent I close write_end right after the fork and store read_end in error_channel_. If the parent kept its own write end open, the error channel would never report that its last writer had gone, and Finish would wait forever.

If the error channel cannot be opened, the console pipe already exists, so returning -1 straight away would leak both of its ends. I close those two, and also read_end if opening a terminal got far enough to produce one. The run then reports a failed launch as before: Finish receives a pid of -1, skips waitpid and leaves the status at -1. If fork itself fails, the parent still closes its write ends, and both channels read as ended.

Opening the second channel is not enough, because Finish drains the two in sequence: first the console pipe to its end, then the error channel. That is safe while only one of them is in use. With both open, the parent blocks on the console until the program exits, while a program that fills its error pipe blocks in write and never exits. Each side waits for the other.

A concrete case is a program that writes 100000 bytes to standard error before it ends. A Linux pipe holds 65536 bytes by default, so the write stops partway and the sequential drain deadlocks. Swapping the order only moves the problem to a program with a lot of standard output. Reading both through poll removes the dependence on order: the 100000 bytes arrive in error_text while the console stays open, and the program can finish.

So ReadUntilClosed takes both channels and a string for each. The standard poll call ignores negative descriptors, which suits the members well: -1 already means that a channel is absent, and I set a finished channel's fd to -1 to retire it. When both are -1 the loop does not run and both texts stay empty. I read on any nonzero revents, not just POLLIN, because a terminal or pipe whose writers have gone may report only POLLHUP.

The end conditions stay those of the present reader: zero bytes or an error other than EINTR ends a channel, which covers the EIO from a terminal whose last writer has ended. The console loop in Finish has no EINTR handling today, so an interrupted read looks like the end, and the pipe is closed on a program that is still writing. Using the shared reader fixes that for the console as well. An interrupted poll is retried for the same reason.

A few comments have to follow the behaviour. The opening comment speaks of a single end left in one mutable member, whereas a limited run can now leave two, which Finish drains together. The comment in Finish that says err stays empty under a limit is true only when there is no error channel. The rule that a started run must be finished before the same object launches another still holds, since each member keeps one descriptor.

A test should pin down a limited run with kPipe that writes a distinct line to each stream, and check out and err exactly. The same program with kFile should still give both lines in out and an empty err. A third case should write well over 65536 bytes to standard error and then to standard output, to prove that neither stream blocks the other. With kTerminal, a check that isatty(2) holds is worthwhile, but the text comparison should allow for the terminal probably turning each newline into a carriage return and a newline.

@@ -1,14 +1,15 @@
 /*
  * Turns arguments, environment and stream settings into one child process and collects its status
  * and text. Every run of the program or of ramulex-check passes through Launch, which spawns it
- * or, under a file size limit, forks, and leaves the pipe or terminal end still to be read in a
- * mutable member. Finish drains that end, reaps the child and then reads the captured files. These
- * members and files hold one run, so a started run must be finished before the same object
+ * or, under a file size limit, forks, and leaves the pipe and terminal ends still to be read in
+ * mutable members. Finish drains them together, reaps the child and then reads the captured files.
+ * These members and files hold one run, so a started run must be finished before the same object
  * launches another. A failed launch is a pid of -1, which Finish reports as status -1.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -60,21 +61,32 @@
     return write_end >= 0;
 }
 
-// Everything written to read_end until every writer is gone (a terminal
-// whose last writer has ended reads as EIO).
-std::string ReadUntilClosed(int read_end) {
-    std::string text;
+// Appends everything written to each channel until every writer of both is gone (a terminal
+// whose last writer has ended reads as EIO). A channel of -1 is absent and adds nothing. The
+// two are read as their text arrives: with one drained after the other, a program that fills
+// the second would block while the parent waited for the end of the first.
+void ReadUntilClosed(int console_end, std::string& console_text, int error_end,
+                     std::string& error_text) {
+    // poll skips negative descriptors, so a channel that has ended is retired by setting -1.
+    pollfd channels[2] = {{console_end, POLLIN, 0}, {error_end, POLLIN, 0}};
+    std::string* const texts[2] = {&console_text, &error_text};
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(read_end, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            // A signal can interrupt the read before any byte arrives; taking that for the end
-            // would cut the text short.
-            continue;
-        } else {
-            return text;
+    while (channels[0].fd >= 0 || channels[1].fd >= 0) {
+        if (poll(channels, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: a channel without writers may report only POLLHUP.
+            if (channels[i].fd < 0 || channels[i].revents == 0) continue;
+            const ssize_t n = read(channels[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // A signal can interrupt the read before any byte arrives; taking that for the
+                // end would cut the text short.
+                channels[i].fd = -1;
+            }
         }
     }
 }
@@ -156,13 +168,27 @@
     // between fork and execve.
     int console[2] = {-1, -1};
     if (pipe(console) != 0) return -1;
+    // Standard error joins the console pipe unless the run asks for a pipe or terminal of its
+    // own. A capture file would be no third choice: the limit would reach it.
+    int read_end = -1;
+    int write_end = -1;
+    if (error_stream_ != ErrorStream::kFile &&
+        !OpenErrorChannel(error_stream_, read_end, write_end)) {
+        for (const int end : {console[0], console[1], read_end})
+            if (end >= 0) close(end);
+        return -1;
+    }
 
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir_.path().c_str()) != 0) _exit(127);
         dup2(console[1], 1);
-        dup2(console[1], 2);
+        dup2(write_end >= 0 ? write_end : console[1], 2);
         close(console[0]);
+        if (write_end >= 0) {
+            close(read_end);
+            close(write_end);
+        }
         const rlimit limit{static_cast<rlim_t>(*size_limit_), static_cast<rlim_t>(*size_limit_)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
         execve(exec_path, argv, envp.data());
@@ -171,6 +197,11 @@
     }
     close(console[1]);
     console_pipe_ = console[0];
+    // The parent's own write end has to go, or the error channel would never read as closed.
+    if (write_end >= 0) {
+        close(write_end);
+        error_channel_ = read_end;
+    }
     return pid;
 }
 
@@ -181,25 +212,20 @@
     std::string console;
     // Both channels are drained before waitpid: a program that fills a pipe blocks in its write
     // and would never exit while the parent waited.
-    if (console_pipe_ >= 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(console_pipe_, buffer, sizeof buffer)) > 0;)
-            console.append(buffer, static_cast<size_t>(n));
-        close(console_pipe_);
-        console_pipe_ = -1;
-    }
     std::string error_text;
-    if (error_channel_ >= 0) {
-        error_text = ReadUntilClosed(error_channel_);
-        close(error_channel_);
-        error_channel_ = -1;
+    ReadUntilClosed(console_pipe_, console, error_channel_, error_text);
+    for (int* channel : {&console_pipe_, &error_channel_}) {
+        if (*channel >= 0) close(*channel);
+        *channel = -1;
     }
     int wstatus = 0;
     if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
-    // Both streams shared one pipe here, so out holds them together and err stays empty.
+    // Without an error channel both streams shared the console pipe here, so out holds them
+    // together and err stays empty.
     if (size_limit_) {
         result.out = console;
+        result.err = error_text;
         return result;
     }
     result.out = ReadFileText(capture_.file("stdout"));
